The mask stream test compares a stream's output only after reducing each placeholder to its label, so it cannot tell one placeholder from another. If the stream drew a second placeholder for a value it had already masked, or for one the session held before the stream opened, the comparison would still pass and the text would still restore. The session promises one placeholder per value across calls, so the expectations should show which placeholder stands where, counting the one from the call before the stream. Also cover a session value and a stream term that both repeat.

`labels_only` replaces every match of `([A-Z]+)_[0-9a-f]{32}` with `<$1>`. The hex digits are random, so a fixed expectation cannot contain them, but this replacement also discards the identity of the placeholder. Two placeholders with label `T` both become `<T>`, whether they are the same string or two different ones. The comparison with `c.masked` therefore checks where values were masked and under which label, and nothing about whether a repeated value kept its placeholder.

The restore step that follows does not close this gap. `session.deanonymize(out)` puts back values for every placeholder the session has drawn, so two placeholders for one value both turn into the same text. The session is documented as giving one placeholder per value across calls, and the stream shares its state. Breaking that promise is a plausible fault in a stream that masks its text in several steps, and this test would miss it.

The ignore-case fixture shows the ambiguity from the other side. Its text is `"\u212A\nK k\nk\n"` and its expectation is `"<T> <T>\n"`. The two spellings are separate values, because a term that ignores case gives each spelling as its own value, so the two placeholders must differ. The present expectation reads exactly as it would for one value met twice. With the new rule it becomes `"<T> <T2>\n"`, which states the difference directly.

I replace the helper with `numbered_labels`, which walks the matches in order and looks each placeholder up in a list called `seen`. The first distinct placeholder of a cutting stays `<T>`, and the second becomes `<T2>`. Leaving the first one without a number means that an expectation with a single value keeps its present form and simply becomes stricter: a second placeholder for that value would now read `<T2>` and fail. I could compare `session.size()` with a count per fixture instead, but a count does not say which placeholder went where, and a failure message with the numbered text is easier to read.

The caller owns `seen` because the numbering has to span two texts. When a fixture has a `first_text`, its masked output goes through the helper before the stream opens, so the session's placeholder takes the first position. If the stream then drew a fresh placeholder for that value, it would be new to `seen` and would read `<T2>`. If the list lived inside the helper, the stream's first placeholder would always be `<T>` and this fault would stay hidden. The list is created anew for each cutting, as the session is, since the random digits differ between sessions.

The call before the stream is currently checked only with `ok()`. I also require its output to be exactly `<T>`, which confirms that the session really holds the value before the stream starts. This makes it a rule that `first_text` is one value and nothing else, so I say so beside the field.

I add one fixture with exact matching, where the session holds `ab` and the stream's term is `cd`. The text `"cd ab\ncd ab"` must give `"<T2> <T>\n<T2> <T>"`. Under `labels_only` the same output would read `"<T> <T>\n<T> <T>"`, and it would read that way even if all four placeholders were different. The numbers also confirm that `cd`, although it comes first in the stream, gets a placeholder of its own, while `ab` keeps the one from the earlier call. At 11 bytes the fixture makes 1024 cuttings, so its cost stays modest.

The helper needs some care around the matches. It must copy the text between placeholders, and the tail after the last one, byte for byte, because the fixtures depend on their line breaks and a text may hold no placeholder at all. The iterators refer to `masked`, which outlives the loop. Everything it uses comes from `<regex>`, `<string>` and `<vector>`. The new expectations rest on the documented session behaviour, so they should hold for every cutting with the engine as it stands.

@@ -15,11 +15,24 @@
 namespace textveil {
 namespace {
 
-// Placeholders carry 32 random hex digits, so only the label can be compared with a fixed
-// expectation.
-std::string labels_only(const std::string& masked) {
+// Placeholders carry 32 random hex digits, so a fixed expectation can only name the label and say
+// which placeholder it is: the first one in `seen` is written <LABEL>, the second <LABEL2>, and so
+// on. Placeholders not met before are added to `seen`, which the caller keeps from text to text.
+std::string numbered_labels(const std::string& masked, std::vector<std::string>& seen) {
   static const std::regex placeholder("([A-Z]+)_[0-9a-f]{32}");
-  return std::regex_replace(masked, placeholder, "<$1>");
+  std::string out;
+  auto copied = masked.cbegin();
+  for (std::sregex_iterator it(masked.cbegin(), masked.cend(), placeholder), last; it != last; ++it) {
+    const std::smatch& match = *it;
+    std::size_t index = 0;
+    while (index < seen.size() && seen[index] != match.str()) ++index;
+    if (index == seen.size()) seen.push_back(match.str());
+    out.append(copied, match[0].first);
+    out += "<" + match[1].str() + (index == 0 ? "" : std::to_string(index + 1)) + ">";
+    copied = match[0].second;
+  }
+  out.append(copied, masked.cend());
+  return out;
 }
 
 // With first_text set, first_terms go to an ordinary call before the stream opens, so the stream
@@ -29,9 +42,9 @@
   TermMatching matching;
   CustomEntities terms;        // the stream's
   CustomEntities first_terms;  // a call before the stream, whose values the session then holds
-  std::string first_text;
+  std::string first_text;  // one value of first_terms and nothing else, or empty
   std::string text;
-  std::string masked;  // placeholders as <LABEL>
+  std::string masked;  // placeholders as numbered_labels writes them, first_text's counted first
 };
 
 // The Kelvin sign is three bytes long, so some cuttings also split a character.
@@ -65,7 +78,14 @@
        {},
        "",
        "\u212A\nK k\nk\n",
-       "<T> <T>\n"},
+       "<T> <T2>\n"},
+      {"exact: a session value and a term of the stream, both repeated",
+       {false, false},
+       {{t, {"cd"}}},
+       {{t, {"ab"}}},
+       "ab",
+       "cd ab\ncd ab",
+       "<T2> <T>\n<T2> <T>"},
       {"both: each spelling whole, across a line break",
        {true, true},
        {{t, {"ab\nc"}}},
@@ -88,7 +108,13 @@
       // A fresh session for each cutting, since values learned in an earlier one would be masked
       // without the terms.
       AnonymizerSession session(anonymizer, {});
-      if (!c.first_text.empty()) ASSERT_TRUE(session.anonymize(c.first_text, &c.first_terms).ok());
+      std::vector<std::string> seen;
+      if (!c.first_text.empty()) {
+        auto first = session.anonymize(c.first_text, &c.first_terms);
+        ASSERT_TRUE(first.ok());
+        // Counted before the stream's, so a second placeholder for this value would read <T2>.
+        ASSERT_EQ(numbered_labels(first.value().anonymized_text, seen), "<T>") << c.name;
+      }
       SessionMaskStream stream = session.mask_stream(c.terms);
       std::string out;
       std::size_t at = 0;
@@ -106,7 +132,7 @@
       auto rest = stream.end();
       ASSERT_TRUE(rest.ok());
       out += rest.value();
-      ASSERT_EQ(labels_only(out), c.masked) << c.name << ", cuts " << cuts;
+      ASSERT_EQ(numbered_labels(out, seen), c.masked) << c.name << ", cuts " << cuts;
       auto restored = session.deanonymize(out);
       ASSERT_TRUE(restored.ok());
       // Masking must also be reversible: the same session turns its placeholders back into the
